InflateBuffer, DeflateBuffer and ExpandInto each write out their own zlib bookkeeping. The two buffer functions release the stream by hand, once on the "do not fit in memory" path and once after the zlib call, while ExpandInto keeps a private local guard for the same job. Setting the stream's input and output, and trimming and handing over the finished buffer, are also spelled out separately in each place. Please bring this handling together, so that a started stream is always released and a later fix is made once. Results, error texts and the bytes produced must stay the same.

The three functions that drive zlib directly do the same four things around the call that matters: they start a stream, point it at input and output, run it, and release it. Each one spells these steps out in its own way. That costs little on the day it is written, but every new early return has to remember the release, and the casts to uInt and the rules for a missing input buffer have to be kept in agreement by eye.

The release is the weakest part. InflateBuffer calls inflateEnd inside the branch where the expected size does not fit in memory, and again right after inflate returns. DeflateBuffer follows the same pattern with deflateEnd. Both are correct for their ordinary returns, but between the successful init and the first release each of them evaluates new VBuffer(), and if that allocation throws, nothing releases the stream. ExpandInto already has the better answer, a local EndStream struct whose destructor calls inflateEnd, but because the struct lives inside that function nobody else can use it.

I therefore move that idea to the top of the unnamed namespace as InflateEnd and add DeflateEnd beside it. Each holds a reference to the z_stream and releases it in its destructor. The guard has to be declared after the init check and not before it, since a stream whose init failed was never started. In InflateBuffer and DeflateBuffer it comes directly after that check, so the memory failure, the zlib failure, success and a thrown exception all pass through the same release.

A single guard holding a pointer to the right end function would also work, and so would a template taking that function as a parameter. I prefer two plain structs. The first alternative depends on the calling convention zlib was built with, and the second needs an imported function's address as a constant, which some toolchains are probably fussy about. Two structs of four lines each avoid both questions and look like the one the code already had.

Next comes the wiring of the stream. Writing next_in with avail_in, or next_out with avail_out, is always a pair, so SetInput and SetOutput each set one pair and hold the cast to uInt. ExpandInto uses SetInput for its first block and for every refill, and SetOutput for its output block on each pass. The read calls, their error checks and the order of the loop stay where they are, because the reading is a separate concern from the stream.

For the two whole-buffer functions I add JoinBuffers, which sets the stream to take all of the input buffer and fill all of the output buffer. It needs one rule for what counts as input: a null pointer, or a buffer without a block, supplies zero bytes. InputSize states that rule, and DeflateBuffer also calls it directly, because it needs the length earlier for StreamRoom and for the text of its memory failure.

The two functions differ slightly on this today. For a buffer that has a block but a size of zero, InflateBuffer passes the block's address with avail_in 0, while DeflateBuffer passes a null next_in. JoinBuffers takes the DeflateBuffer form for both. This is safe because zlib objects to a null next_in only when avail_in is not zero, so inflate sees an empty input either way and answers the same.

The output length now comes from the buffer's own Size() and no longer from expectedSize or room. A successful Resize makes the requested number the buffer's size, so the values are equal, and the buffer can no longer disagree with the length zlib is told. The check against INT32_MAX still comes before the Resize in InflateBuffer, so the conversion to int32_t remains sound.

HandOver covers the shared ending: it resizes the buffer to total_out, detaches it into the out argument and answers Success. One ordering detail changes here. Today total_out is read after the stream has been released, and with the guard it is read while the stream is still live. The number is the same, since ending a stream does not alter that field, and reading it first is the more natural order. The small cost is that zlib's internal state lives until the function returns, slightly longer than before.

Take InflateBuffer with a null input and an expected size of 10. Under the present lines next_in is null, avail_in is 0 and avail_out is 10; inflate cannot make progress and answers neither Z_STREAM_END nor Z_OK, so the function sets "inflate failed" and returns Failed. Under the new lines InputSize gives 0, JoinBuffers sets the same three values, and the same branch is taken. With an expected size of 2147483648, which is one above INT32_MAX, both forms report "inflate failed: 2147483648 bytes do not fit in memory"; the difference is only that the guard now performs the release.

Take DeflateBuffer with the three bytes "abc". Today inputSize is 3, avail_in becomes 3, avail_out becomes room, and deflate must answer Z_STREAM_END before the buffer is cut to total_out. With the new lines the input length is again 3 and the output length is the resized buffer's size, which is room. The level and the single Z_FINISH call are unchanged, so the compressed bytes are too. That matters because the publishing side of the program builds its chunks through this function.

No signature changes, so callers need nothing. The existing codec tests already exercise a null input with size 10 and round trips at several levels, and they should pass as they stand. Worth pinning down in addition are an input buffer resized to zero bytes, which InflateBuffer must refuse with "inflate failed" and DeflateBuffer must accept as empty content, and an expected size above INT32_MAX, which must fail with its own text and leave the out argument alone. A leak checker run over those failing cases would confirm the release itself.

@@ -19,6 +19,45 @@
 namespace {
 
 using BufferRef = Vendra::RefPtr<VBuffer>;
+
+// Each ends a started stream on every way out of the scope that holds it.
+struct InflateEnd {
+  z_stream& stream;
+  ~InflateEnd() { inflateEnd(&stream); }
+};
+struct DeflateEnd {
+  z_stream& stream;
+  ~DeflateEnd() { deflateEnd(&stream); }
+};
+
+// Where the stream reads next, and where it writes next.
+void SetInput(z_stream& stream, uint8_t* bytes, size_t size) {
+  stream.next_in = bytes;
+  stream.avail_in = static_cast<uInt>(size);
+}
+void SetOutput(z_stream& stream, uint8_t* bytes, size_t size) {
+  stream.next_out = bytes;
+  stream.avail_out = static_cast<uInt>(size);
+}
+
+// The number of bytes in input: none when it is null or has no block.
+int32_t InputSize(const VBuffer* input) {
+  return input && input->Data() ? input->Size() : 0;
+}
+
+// Sets the stream to take the whole of input and to fill the whole of output.
+void JoinBuffers(z_stream& stream, const VBuffer* input, const VBuffer& output) {
+  const int32_t size = InputSize(input);
+  SetInput(stream, size ? input->Data() : nullptr, static_cast<size_t>(size));
+  SetOutput(stream, output.Data(), static_cast<size_t>(output.Size()));
+}
+
+// Cuts buffer to what the stream wrote and hands it to the caller.
+eVClientResult HandOver(const z_stream& stream, BufferRef& buffer, VBuffer** output) {
+  buffer->Resize(static_cast<int32_t>(stream.total_out));
+  *output = buffer.Detach();
+  return eVClientResult::Success;
+}
 
 // Room for a stream of size bytes at the given size: enough for anything
 // deflate can produce, and never less than the traditional 2048 bytes of
@@ -147,27 +186,21 @@
     error = u"inflateInit failed";
     return eVClientResult::Failed;
   }
+  InflateEnd ending{stream};
   // The expected size comes from a manifest; one that cannot be held in
   // memory (or in a 32-bit size) is a clean failure.
   BufferRef expanded = BufferRef::Adopt(new VBuffer());
   if (expectedSize > INT32_MAX || !expanded->Resize(static_cast<int32_t>(expectedSize))) {
-    inflateEnd(&stream);
     error = VendraText::Format(u"inflate failed: %u bytes do not fit in memory", expectedSize);
     return eVClientResult::Failed;
   }
-  stream.next_in = input ? input->Data() : nullptr;
-  stream.avail_in = input && stream.next_in ? static_cast<uInt>(input->Size()) : 0;
-  stream.next_out = expanded->Data();
-  stream.avail_out = expectedSize;
+  JoinBuffers(stream, input, *expanded);
   const int answer = inflate(&stream, Z_FINISH);
-  inflateEnd(&stream);
   if (answer != Z_STREAM_END && answer != Z_OK) {
     error = u"inflate failed";
     return eVClientResult::Failed;
   }
-  expanded->Resize(static_cast<int32_t>(stream.total_out));
-  *output = expanded.Detach();
-  return eVClientResult::Success;
+  return HandOver(stream, expanded, output);
 }
 
 eVClientResult DeflateBuffer(int32_t level, VBuffer* input, VBuffer** output,
@@ -177,27 +210,21 @@
     error = u"deflateInit failed";
     return eVClientResult::Failed;
   }
-  const int32_t inputSize = input && input->Data() ? input->Size() : 0;
+  DeflateEnd ending{stream};
+  const int32_t inputSize = InputSize(input);
   const int32_t room = StreamRoom(stream, inputSize);
   BufferRef compressed = BufferRef::Adopt(new VBuffer());
   if (room == 0 || !compressed->Resize(room)) {
-    deflateEnd(&stream);
     error = VendraText::Format(u"deflate failed: %d bytes do not fit in memory", inputSize);
     return eVClientResult::Failed;
   }
-  stream.next_in = inputSize ? input->Data() : nullptr;
-  stream.avail_in = static_cast<uInt>(inputSize);
-  stream.next_out = compressed->Data();
-  stream.avail_out = static_cast<uInt>(room);
+  JoinBuffers(stream, input, *compressed);
   const int answer = deflate(&stream, Z_FINISH);
-  deflateEnd(&stream);
   if (answer != Z_STREAM_END) {
     error = u"deflate failed";
     return eVClientResult::Failed;
   }
-  compressed->Resize(static_cast<int32_t>(stream.total_out));
-  *output = compressed.Detach();
-  return eVClientResult::Success;
+  return HandOver(stream, compressed, output);
 }
 
 eVClientResult ExpandInto(const std::u16string& compressedPath, uint64_t limit,
@@ -211,8 +238,7 @@
   if (input.OpenForReading(compressedPath) != 0 || input.Read(in.get(), kReadBlock, got) != 0)
     return eVClientResult::Failed;
   z_stream stream{};
-  stream.next_in = in.get();
-  stream.avail_in = static_cast<uInt>(got);
+  SetInput(stream, in.get(), got);
   // Without the Adler-32 of the stream (a tenth of the expansion's time) the
   // deflate data is expanded raw: the zlib header is checked here and the
   // trailer's length at the end, and the caller's SHA-256 of the output
@@ -227,10 +253,7 @@
   }
   if ((raw ? inflateInit2(&stream, -MAX_WBITS) : inflateInit(&stream)) != Z_OK)
     return eVClientResult::Failed;
-  struct EndStream {
-    z_stream& stream;
-    ~EndStream() { inflateEnd(&stream); }
-  } ending{stream};
+  InflateEnd ending{stream};
   std::unique_ptr<uint8_t[]> out(new uint8_t[kExpandBlock]);
   Sha256State state;
   Sha256Start(state);
@@ -238,11 +261,9 @@
   while (answer != Z_STREAM_END) {
     if (stream.avail_in == 0) {
       if (input.Read(in.get(), kReadBlock, got) != 0 || got == 0) break;
-      stream.next_in = in.get();
-      stream.avail_in = static_cast<uInt>(got);
+      SetInput(stream, in.get(), got);
     }
-    stream.next_out = out.get();
-    stream.avail_out = static_cast<uInt>(kExpandBlock);
+    SetOutput(stream, out.get(), kExpandBlock);
     answer = inflate(&stream, Z_NO_FLUSH);
     if (answer != Z_OK && answer != Z_STREAM_END) break;
     const size_t produced = kExpandBlock - stream.avail_out;
